A version 2 text edit record names a selection picture and a caret picture, and the control passes both to its font. If the form has no picture for one of those ids, the font drops its glyphs too. The font is shared, so every control using it loses its text because of one bad id in one record. A missing style picture should cost only that picture: a font that loaded its glyphs by picture id keeps them and its previous picture id, while the other picture and the selection colour still apply. Reading such a record should not fail because of the missing picture.

applyFontStyle takes the style read from a version 2 record and hands it to the font without looking at the result. It calls setAltGlyphPictureId with selectionPictureId, then setBackgroundColour, then setCaretPictureId with caretPictureId. Both ids come straight from the stream, and readOldVersion only copies them and sets pendingFontStyle, so nothing has established that the pictures exist.

The damage comes from how Font_KGL loads. A new picture id makes a font of kind 0 that has a manager attach again, and attaching is all or nothing: one picture that cannot be had releases everything, including the normal glyphs. The setters return void, so the failure is silent. As the comment in applyFontStyle says, the font is shared, so the loss reaches other labels and edits that have nothing to do with the bad record.

Take a font with glyph picture 10, no selection picture and no caret picture, and a record with selection picture 77, colour 0x00336699 and caret picture 12, where the form has 10 and 12 but not 77. Today the first setter stores 77, the load fails and the glyphs go. The caret setter stores 12 and loads again, but 77 is still stored, so that load fails as well. The font ends with ids 77 and 12 and no glyphs at all. With the new behaviour the glyphs are found missing after 77, the earlier id 0 is set again, and the font loads as before. The caret id 12 then loads normally, and the colour becomes 0xFF336699.

I detect the failure by its effect, because the font offers no other answer: getGlyphs was non-null before the setter and is null after it. Checking the id against the form first would mean calling getPicture and releasePicture on the owner, which duplicates the font's own loading and may not ask the same manager that the font holds. Setting the previous id again uses the font's own path, and that id was in force while the glyphs were loaded, so it should load again.

Each picture has to be tried separately. If I set both and compared only at the end, I could not tell which id was at fault, and a good caret picture would be thrown away with a bad selection picture. The two cases differ only in getter and setter, so one small helper, setFontPicture, takes them as member pointers. In the reverse case, with selection picture 11 present and caret picture 88 missing, the font keeps 11 and returns to its earlier caret id. If that id is 0, drawCaret uses its plain line in the caret colour.

The rollback must apply only where it can help. A font that has no glyphs beforehand proves nothing by having none afterwards, so it receives the ids exactly as it does today. A font whose glyphs were built from a run-time picture has glyph picture id 0, and loading by id cannot bring those glyphs back, so undoing the new id would gain nothing. The helper therefore requires a non-zero getGlyphPictureId as well as loaded glyphs. An id of 0 in the record names no picture to fetch, so it passes as before.

I leave the result of read alone. The record itself is sound when a picture is absent, and a control without an owner cannot know about the absence at that point, so failing only when a form is attached would be inconsistent. pendingFontStyle is still cleared before the setters run, which means a refused id is not tried again. textGeneration still rises in every case, because the font has been reloaded and the line table should measure again. The comments in read and readOldVersion should say where a missing picture is dealt with.

A test should read a version 2 record into an attached control whose font has real glyphs, once with only the selection picture missing and once with only the caret picture missing. It should check that getGlyphs is non-null, that the refused id is back to its earlier value, that the other id and the colour are applied, and that read answers true. A third case with both pictures present should pin the style that is applied today.

@@ -55,6 +55,23 @@
     return static_cast<std::int32_t>(std::min<std::size_t>(s.size(), std::numeric_limits<std::int32_t>::max()));
 }
 
+using FontPictureGetter = std::uint32_t (Font_KGL::*)() const;
+using FontPictureSetter = void (Font_KGL::*)(std::uint32_t);
+
+// Gives the font another selection or caret picture. The font loads its pictures all together, so
+// one that cannot be had takes the glyphs away as well. An id that does so is taken back, and the
+// font loads again with the id it had before.
+void setFontPicture(Font_KGL& font, FontPictureGetter get, FontPictureSetter set, std::uint32_t id)
+{
+    const std::uint32_t previous = (font.*get)();
+    // Glyphs made from a picture without an id do not come back by loading, and a font that has
+    // none to begin with cannot show whether the new id is at fault.
+    const bool recoverable = font.getGlyphPictureId() != 0 && font.getGlyphs() != nullptr;
+    (font.*set)(id);
+    if (recoverable && !font.getGlyphs())
+        (font.*set)(previous);
+}
+
 } // namespace
 
 TextEditControl_KGL::TextEditControl_KGL()
@@ -123,11 +140,13 @@
     if (!pendingFontStyle || !f)
         return;
     pendingFontStyle = 0;
-    // The font is shared: every control that uses it shows this style.
-    f->setAltGlyphPictureId(selectionPictureId);
+    // The font is shared: every control that uses it shows this style, and would lose its text if
+    // the font lost its glyphs. The pictures are tried one by one, so a missing one is left out
+    // while the other and the colour still apply.
+    setFontPicture(*f, &Font_KGL::getAltGlyphPictureId, &Font_KGL::setAltGlyphPictureId, selectionPictureId);
     // The top byte is forced to 255 whatever the record held: 0x00336699 becomes 0xFF336699.
     f->setBackgroundColour(selectionColour | 0xFF000000u);
-    f->setCaretPictureId(caretPictureId);
+    setFontPicture(*f, &Font_KGL::getCaretPictureId, &Font_KGL::setCaretPictureId, caretPictureId);
     // The font pointer has not changed, so the line table would not notice the new style by
     // itself; a new generation makes it measure again.
     ++textGeneration;
@@ -1153,7 +1172,9 @@
         ok = readOldVersion(stream, version);
     }
     // The item reads its ids without a manager: attached again, it swaps
-    // what it held for the font and picture the record names.
+    // what it held for the font and picture the record names. A selection or
+    // caret picture that cannot be had is left out by applyFontStyle; the
+    // record itself is sound, so the answer does not depend on it.
     if (getOwner()) {
         attachTextPanelItem(panel);
         applyFontStyle();
@@ -1197,7 +1218,9 @@
     panel.setVerticalAlignment(alignV != 0 ? TextItem_KGL::alignCentre : TextItem_KGL::alignStart);
     ++textGeneration;
     // The style is only noted here, because the font may not be there yet; read applies it if the
-    // control has a form, otherwise attachOwner does.
+    // control has a form, otherwise attachOwner does. The picture ids are kept as recorded:
+    // whether the pictures exist shows only when the font loads them, and applyFontStyle deals
+    // with a missing one.
     if (version == 2) {
         selectionPictureId = selectionPicture;
         selectionColour = selection;
